On a US keyboard, ; and / get their own virtual-key codes, but Shift+1, [ or ' come back as 229, the code for input-method keys, or as 0 when the event carries no text. Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, Clear and the context-menu key have no code either. Screens that act on key codes cannot tell these keys apart. Each ASCII sign should report the key that types it on a US keyboard, with * on the keypad reporting 106, and the named special keys should report their usual codes. Keys that already have a code must keep it.

VirtualKeyOf turns a Qt key event into the virtual-key code that the screens work with. Letters and digits pass straight through, function keys are shifted by an offset, and a switch handles the rest. For signs, that switch knows six keys, each with its plain and shifted character: Key_Semicolon with Key_Colon, Key_Equal with Key_Plus, and so on up to Key_Slash with Key_Question, giving 186 to 191. A US keyboard has more sign keys than that, and the digit row also types signs when Shift is held.

A key that the switch does not know reaches the test at the end of the function. If the event has text, the answer is vkProcessKey, which is 229; otherwise it is 0. The comment there speaks of typed kana and symbols, and for kana the answer is right, because no key of the US layout types them. For an exclamation mark it is wrong: that character comes from an ordinary key which simply has no entry.

The answer for such a sign also depends on whether the event carries text, which has nothing to do with which key was pressed. The [ key gives 229 when its event holds text and 0 when its event holds none. A host that compares key codes can rely on neither value, since 229 is shared by every unknown key that types something and 0 means that there is no code.

Take Shift+1 on a US keyboard. Qt reports Key_Exclam, which is 0x21, with the text "!". It lies outside the digit range and has no case, so the present result is 229. With the new lines it gives 49, the code of the digit on the same key. The Shift bit still tells the two apart, because ShiftStateOf reports 1 for it. For an apostrophe, Key_Apostrophe goes from 229 to 222, and Key_QuoteDbl gives 222 as well.

The existing rule already points to the solution. Qt names a key by the character it types, so both characters of one physical key have to lead to one code, and the pairs follow a US keyboard. I keep that rule and complete it: the ten shifted signs of the digit row map to their digits, the six known pairs keep 186 to 191, and five more pairs get 192 and 219 to 222. Together these are all 32 ASCII signs, so no printable ASCII sign falls through to the processed-key answer any more.

I considered asking the event for its native virtual key instead. That would follow the user's real layout, but it is only meaningful on one platform, and events that the program builds itself probably carry no native code at all. It could also change the answers for the signs that work today on other layouts. Extending the table keeps the result dependent on the Qt key, as it is now.

The mapping is long enough to deserve its own function, so I move the signs into a helper, SignKeyOf, which returns 0 for anything that is not such a sign. VirtualKeyOf calls it after the switch and before the text test. That order matters: a sign has to be recognised before the presence of text can turn it into 229. Kana and full-width forms still pass the helper unmatched and arrive as 229 when they carry text. The comment above the text test has to change too, since symbols in general no longer belong there.

The asterisk needs special care. Shift+8 and the multiply key on the keypad both arrive as Key_Asterisk, but they are different keys with the codes 56 and 106. Qt marks the keypad with KeypadModifier, so a test for that modifier near the top answers 106 before the general mapping can answer 56. Without it, the keypad key would pass for the digit 8, which in an amount field could be worse than the 229 it gives today.

The other keypad keys are a deliberate limit. Keypad digits give 48 to 57 today, and keypad plus, minus, period and slash share 187, 189, 190 and 191 with the main block. Separate codes exist for them, but screens that look for digits probably test the range 48 to 57, and moving the keypad out of that range could break number entry. I therefore leave these answers alone and separate only the asterisk, which has no usable code now.

The remaining gap is keys that normally type nothing. Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock, Clear and the context-menu key have no case and normally end at 0. I give them 19, 20, 44, 144, 145, 12 and 93. One name is misleading: vkMenu is the Alt key, while Qt::Key_Menu is the context-menu key, so that case gets a comment. The names for the new codes stay in an unnamed namespace beside the function, because nothing outside has to refer to them and the header can stay as it is.

Callers will notice the difference. ReportViewer, for example, hands the code together with the shift state to its report, so the report now receives 49 with Shift for an exclamation mark. That is the purpose, but it still has to be checked that no caller takes a code from 48 to 57 as a typed digit without looking at the shift state or the character. A caller that ignores a code of 0 will likewise start to see Caps Lock and the other special keys.

A layout other than the US one remains an approximation. On a Japanese keyboard the double quote is typed with Shift+2, yet it will give 222 and not 50. The present pairs already carry that approximation, and the comment at the top of the file should now say so openly, as it covers many more characters.

Tests should construct a QKeyEvent for each of the 32 signs and compare the code, once with text and once without, since both must agree. Key_Asterisk needs a case with KeypadModifier expecting 106 and one without it expecting 56. The seven special keys should be pinned with empty text. A keypad digit should still give its code from 48 to 57, keypad plus should still give 187, and a kana character with text should still give 229.

@@ -2,10 +2,56 @@
  * Translates Qt key events into virtual-key codes, shift bits and character codes, and in
  * KeyOfCharacter goes the other way, from a character to a Qt key. Nothing is remembered between
  * calls, so each answer rests on the argument alone. The event passed in must not be null.
+ * Signs are matched to virtual keys as on a US keyboard, whatever layout is in use.
  */
 #include "KeyCodes.h"
 
 namespace Platform {
+
+namespace {
+
+// Codes that the header does not name; they are used in this file alone.
+enum MoreVirtualKeys : int {
+    vkClear = 12, vkPause = 19, vkCapital = 20, vkSnapshot = 44, vkApps = 93,
+    vkMultiply = 106, vkNumLock = 144, vkScroll = 145,
+    vkSemicolon = 186, vkEqual = 187, vkComma = 188, vkMinus = 189, vkPeriod = 190,
+    vkSlash = 191, vkBackquote = 192, vkBracketLeft = 219, vkBackslash = 220,
+    vkBracketRight = 221, vkQuote = 222,
+};
+
+// The code of the key that types an ASCII sign, or 0 when k is no such sign. Qt names the key by
+// the character it types, so the plain and the shifted character of one key share a code. The
+// pairs are those of a US keyboard.
+int SignKeyOf(int k)
+{
+    switch (k) {
+    // The digit row with Shift held: the code is that of the digit on the same key.
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return vkSemicolon;
+    case Qt::Key_Equal: case Qt::Key_Plus: return vkEqual;
+    case Qt::Key_Comma: case Qt::Key_Less: return vkComma;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return vkMinus;
+    case Qt::Key_Period: case Qt::Key_Greater: return vkPeriod;
+    case Qt::Key_Slash: case Qt::Key_Question: return vkSlash;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return vkBackquote;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return vkBracketLeft;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return vkBackslash;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return vkBracketRight;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return vkQuote;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 int VirtualKeyOf(const QKeyEvent* event)
 {
@@ -13,7 +59,10 @@
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return k;                       // 65..90, as the letter codes
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return k;                       // 48..57
+        return k;                       // 48..57, from the keypad as well
+    // The keypad's '*' is a key of its own; without this test it would pass for Shift+8.
+    if (k == Qt::Key_Asterisk && (event->modifiers() & Qt::KeypadModifier))
+        return vkMultiply;
     // Qt numbers its function keys without gaps, so the distance from F1 carries over: F5 gives
     // 112 + 4 = 116.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
@@ -22,10 +71,13 @@
     case Qt::Key_Backspace: return vkBack;
     // Qt reports Shift+Tab as Key_Backtab; both give 9, and the shift state tells them apart.
     case Qt::Key_Tab: case Qt::Key_Backtab: return vkTab;
+    case Qt::Key_Clear: return vkClear;
     case Qt::Key_Return: case Qt::Key_Enter: return vkReturn;
     case Qt::Key_Shift: return vkShift;
     case Qt::Key_Control: return vkControl;
     case Qt::Key_Alt: return vkMenu;
+    case Qt::Key_Pause: return vkPause;
+    case Qt::Key_CapsLock: return vkCapital;
     case Qt::Key_Escape: return vkEscape;
     case Qt::Key_Space: return vkSpace;
     case Qt::Key_PageUp: return vkPrior;
@@ -36,19 +88,20 @@
     case Qt::Key_Up: return vkUp;
     case Qt::Key_Right: return vkRight;
     case Qt::Key_Down: return vkDown;
+    case Qt::Key_Print: return vkSnapshot;
     case Qt::Key_Insert: return vkInsert;
     case Qt::Key_Delete: return vkDelete;
-    // Qt names the key by the character it types, so the plain and the shifted character of one
-    // key share a code. The pairs are those of a US keyboard.
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
-    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
-    case Qt::Key_Comma: case Qt::Key_Less: return 188;
-    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
-    case Qt::Key_Period: case Qt::Key_Greater: return 190;
-    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    // Qt's Key_Menu is the context-menu key, whereas vkMenu above stands for Alt.
+    case Qt::Key_Menu: return vkApps;
+    case Qt::Key_NumLock: return vkNumLock;
+    case Qt::Key_ScrollLock: return vkScroll;
     default: break;
     }
-    // Characters without a key of their own (typed kana, symbols) arrive as
+    // Stands before the test of the text, which would answer vkProcessKey for any sign typed.
+    const int sign = SignKeyOf(k);
+    if (sign != 0)
+        return sign;
+    // Characters that no key above stands for (typed kana, full-width forms) arrive as
     // a processed key, as from an input method.
     if (!event->text().isEmpty())
         return vkProcessKey;
